Generated trees look flat. Every vertex of a crown carries the same tint, so the clumps melt into one blob, and the trunk and its limbs have no shading at all. A limb's upper side, where the squirrel stands, is coloured just like its underside.

Trees should carry soft shading in their vertex colours. Crowns should be darker below than on top, with shadow where clumps meet in the detailed version. Trunks should darken towards the crown, and limbs should be lighter above than below. The coarse meshes should follow the same height shading. Shapes, perches and per-seed variety must stay as they are.

BuildCrown calls SetColor with the tree's tint once and then adds every clump, so each crown vertex gets an identical colour. BuildTrunk never sets a colour, which leaves the trunk and its limbs at the builder's default white. Any difference in brightness across a tree therefore has to come from the texture and the renderer's lighting, and nothing in the mesh separates one clump from the next or the top of a limb from its underside.

The vertex colours are the natural place to fix this. The crown already uses them for its tint, and MeshBuilder offers Tint, which recolours the vertices from a given index onwards by their position. The meshes need no extra vertices and the renderer should need no new data, since it probably already multiplies these colours into the texture; that is worth confirming on the trunk, which has only been white so far.

I considered varying the shade with random draws, but one stream feeds the limbs, the tint and the clumps in turn. A draw taken before PlaceClumps would move every clump but the main one of every existing seed. Working the light out purely from positions avoids that, so a seed keeps its limbs, its tint, its clumps and its noise seed. I am recording this in the comment at the top, because that comment explains the hazard of adding draws.

For the crown, the first component is light from above. SkyLight maps a height from one crownRadius below crownCentre to one crownRadius above it onto a factor from 0.6 to 1. Measuring against the whole crown rather than each clump matters: a low clump should be darker overall than a high one, and the detailed and coarse crowns should have the same factor at the same height.

Take a crown centred at 7.92 m with a radius of 2.88 m and a tint of (0.85, 0.95, 0.8). Today a vertex at 5.472 m and one at 10.368 m both carry exactly that tint. With the new light, the lower one gets a factor of 0.63, which gives about (0.54, 0.60, 0.50), and the upper one gets 0.97, which gives about (0.82, 0.92, 0.78). Both figures are before any crease shadow.

The second component is the crease between clumps. For a vertex of one clump, CreaseLight measures the distance to every other clump in units of that clump's radii, so a value of 1 lies on its surface even when the clump is flattened. At or inside the surface the factor is 0.7, and it rises to 1 at 0.2 radii beyond it. A vertex 0.1 radii outside its neighbour gets 0.85. I take the minimum over the neighbours instead of the product, so a spot near several clumps does not go almost black.

A vertex must not be compared with its own clump, since it lies on that surface and would always be fully shadowed. That is why I tint clump by clump inside the loop, remembering VertexCount before each ellipsoid. Tint runs from that index to the end, which at that moment is precisely the new clump. It also happens before Displace, while the vertices still sit on their ellipsoids, so the noise does not blotch the shadow. The later steps move vertices and replace normals and have no reason to touch colours.

The coarse crown needs different treatment. Its main clump has the full crown radius, and the second clump sticks out of it only a little, so crease shadow would cover most of what is left of that second clump. Using the detailed clump list instead would be worse, because the enlarged main clump would be dark where the two omitted clumps used to be. I therefore give BuildCrown a withCreases flag, in the manner of withPerches on BuildTrunk, and the coarse crown gets only the light from above. That keeps the broad gradient matched and drops a detail its few segments could hardly show.

The trunk gets a factor that falls linearly from 1 at the foot to 0.55 at the top, as the crown closes over it. On a 9 m tree the detailed trunk's rings, evenly spaced over three segments, would read 1, 0.85, 0.7 and 0.55 where today they are all white. A curve that stays bright and then drops near the crown might look more natural, but the coarse trunk has a single segment and could only draw a straight line between its ends. With a linear falloff the two versions agree at every height, without more triangles in the coarse one.

The limbs matter for play as well as looks, because they are what the squirrel stands on. I shade each one across its own thickness, from 0.6 at the bottom to 1 at the top, relative to the height of its axis and its radius. For a limb of radius 0.132 m, a vertex on the axis height gets 0.8, and one 0.132 m above it gets 1. At the tip the tube has shrunk to 0.6 of that radius, so the range there narrows to between 0.68 and 0.92, which is harmless.

The limb shading has to follow the trunk's, as the trunk tint covers everything added so far. Tinting the trunk before the withPerches check also means the coarse trunk is shaded on its early return. Each limb then records its own first vertex, exactly as the clumps do, and so leaves the trunk's colours alone.

Some edges are worth checking by hand. The crown and limb factors are clamped, because the coarse main clump reaches the very ends of the crown's range and rounding could carry a vertex slightly past them. The trunk factor needs no clamp, as its tube runs from 0 to tree.height. The alpha channel must stay untouched: the crown is alpha-tested and faded through a cut-out threshold, so a darkened alpha would eat holes in the leaves. A small Shade helper scales only red, green and blue.

The crown no longer needs SetColor. The colour passed to Tint already contains the tree's tint multiplied by the light, so leaving the base colour white keeps the tint from having two sources.

Tests should pin down that the lowest crown vertex is darker than the highest in both versions, that alpha stays at 1, and that the trunk's colour at its foot is white and at its top 0.55 grey. For a limb, the highest vertices should be lighter than the lowest. The existing sanity checks over the four meshes and the random seeds should keep passing, since this change leaves positions, normals and indices as they are. AssetLibrary builds its trees through BuildRandom, so it picks up the shading without any change there.

@@ -3,7 +3,8 @@
  * with the measurements and limbs they are made from. Build settles the sizes and perches first,
  * because the mesh helpers read them from the half-filled model. The crown is a handful of
  * overlapping ellipsoids roughened by noise, and one random stream feeds the limbs, tint and
- * clumps in turn, so adding or moving a draw changes whatever is drawn after it.
+ * clumps in turn, so adding or moving a draw changes whatever is drawn after it. The shading in
+ * the vertex colours is worked out from positions alone and draws nothing from that stream.
  */
 #include "content/meshes/TreeGenerator.h"
 
@@ -24,10 +25,42 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// Shares of full light baked into the vertex colours.
+constexpr float kCrownUnderLight = 0.6f;  // bottom of the crown; its top gets full light
+constexpr float kCreaseLight = 0.7f;      // where one clump runs into another
+constexpr float kCreaseReach = 0.2f;      // width of that shadow, in radii of the other clump
+constexpr float kTrunkTopLight = 0.55f;   // under the crown; the foot gets full light
+constexpr float kLimbUnderLight = 0.6f;   // underside of a limb; its upper side gets full light
+
 struct Clump {
   glm::vec3 centre;
   glm::vec3 radii;
 };
+
+// Alpha is left alone, because the crown is alpha-tested.
+glm::vec4 Shade(const glm::vec4& color, float light) {
+  return glm::vec4(glm::vec3(color) * light, color.a);
+}
+
+// Light from above at height y. It is measured against the whole crown, not the single clump, so
+// low clumps are darker than high ones and both crowns agree at the same height.
+float SkyLight(const TreeModel& tree, float y) {
+  float t = 0.5f + 0.5f * (y - tree.crownCentre.y) / tree.crownRadius;
+  return std::lerp(kCrownUnderLight, 1.0f, std::clamp(t, 0.0f, 1.0f));
+}
+
+// Shadow at point p of clump `own` where it comes close to any of the other clumps.
+float CreaseLight(const std::vector<Clump>& clumps, size_t own, const glm::vec3& p) {
+  float light = 1.0f;
+  for (size_t i = 0; i < clumps.size(); ++i) {
+    if (i == own) continue;
+    // Zero on the other clump's surface, negative inside it.
+    float away = glm::length((p - clumps[i].centre) / clumps[i].radii) - 1.0f;
+    float t = std::clamp(away / kCreaseReach, 0.0f, 1.0f);
+    light = std::min(light, std::lerp(kCreaseLight, 1.0f, t));
+  }
+  return light;
+}
 
 // The first clump is the main mass at the crown's centre; the others form a ring around it, evenly
 // spaced with some jitter. A count of 4 puts three of them about 120 degrees apart. Build reads
@@ -46,12 +79,20 @@
   return clumps;
 }
 
-platform::MeshData BuildCrown(const std::vector<Clump>& clumps, int segments, int rings,
-                              const glm::vec4& tint, uint32_t noiseSeed) {
+platform::MeshData BuildCrown(const TreeModel& tree, const std::vector<Clump>& clumps,
+                              int segments, int rings, const glm::vec4& tint, uint32_t noiseSeed,
+                              bool withCreases) {
   MeshBuilder builder;
-  builder.SetColor(tint);
-  for (const Clump& clump : clumps)
-    builder.AddEllipsoid(clump.centre, clump.radii, segments, rings);
+  for (size_t i = 0; i < clumps.size(); ++i) {
+    size_t first = builder.VertexCount();
+    builder.AddEllipsoid(clumps[i].centre, clumps[i].radii, segments, rings);
+    // Shaded before displacing, while the vertices still lie on their own ellipsoid.
+    builder.Tint(first, [&](const glm::vec3& p) {
+      float light = SkyLight(tree, p.y);
+      if (withCreases) light *= CreaseLight(clumps, i, p);
+      return Shade(tint, light);
+    });
+  }
   // Bump size follows the first clump, so the list must not be empty.
   float bump = clumps.front().radii.x * 0.18f;
   builder.Displace([&](const glm::vec3& p) {
@@ -63,14 +104,29 @@
   return builder.Take();
 }
 
+// Falls off linearly, so a trunk of one segment is shaded just like one of several.
+float TrunkLight(const TreeModel& tree, float y) {
+  return std::lerp(1.0f, kTrunkTopLight, y / tree.height);
+}
+
+// Limbs are level, so the height above the axis tells the upper side from the underside.
+float LimbLight(const PerchBranch& perch, float y) {
+  float t = 0.5f + 0.5f * (y - perch.start.y) / perch.radius;
+  return std::lerp(kLimbUnderLight, 1.0f, std::clamp(t, 0.0f, 1.0f));
+}
+
 platform::MeshData BuildTrunk(const TreeModel& tree, int sides, int segments, bool withPerches) {
   MeshBuilder builder;
   builder.AddTube({0, 0, 0}, {0, tree.height, 0}, tree.trunkRadius, tree.trunkRadius * 0.45f, sides,
                   segments, {}, false, true);
+  const glm::vec4 bark(1.0f);
+  builder.Tint(0, [&](const glm::vec3& p) { return Shade(bark, TrunkLight(tree, p.y)); });
   if (!withPerches) return builder.Take();
   for (const PerchBranch& perch : tree.perches) {
+    size_t first = builder.VertexCount();
     builder.AddTube(perch.start, perch.end, perch.radius, perch.radius * 0.6f, 4, 1, {}, false,
                     true);
+    builder.Tint(first, [&](const glm::vec3& p) { return Shade(bark, LimbLight(perch, p.y)); });
   }
   return builder.Take();
 }
@@ -107,11 +163,12 @@
   tree.trunk = BuildTrunk(tree, 8, 3, true);
   tree.trunkLow = BuildTrunk(tree, 5, 1, false);
   std::vector<Clump> clumps = PlaceClumps(tree, 4, random);
-  tree.crown = BuildCrown(clumps, 8, 5, tint, noiseSeed);
-  // A full-radius main clump, up from 0.85, makes up for the two clumps left out; sharing the tint
-  // and noise seed keeps both crowns alike.
+  tree.crown = BuildCrown(tree, clumps, 8, 5, tint, noiseSeed, true);
+  // A full-radius main clump, up from 0.85, makes up for the two clumps left out; sharing the
+  // tint, the light from above and the noise seed keeps both crowns alike. Creases are left out,
+  // as the larger main clump would shadow most of what shows of the other one.
   std::vector<Clump> fewer = {{tree.crownCentre, glm::vec3(tree.crownRadius)}, clumps[1]};
-  tree.crownLow = BuildCrown(fewer, 6, 4, tint, noiseSeed);
+  tree.crownLow = BuildCrown(tree, fewer, 6, 4, tint, noiseSeed, false);
   return tree;
 }
 
